The Codabar reader keeps its character set in two places. The pattern table and the string of text characters list the same sixteen data characters, but in different orders, and nothing checks either one. MatchCodabarCharacter also mixes sorting with the wide and narrow decisions for bars and spaces, so its rules are hard to review.

Keep one list of characters, in line value order. The build should fail on a repeated pattern, a wrong mix of wide elements, or a digit or colon out of place. Make the bar rule and the space rule readable separately. Every read must give the same result as today.

The data characters exist twice here. The rows of kCodabarChars pair a width key with a character, and kValueChars is a separate string whose index is the line value. LineValue searches that string to turn a character into a value, and Finish indexes it to turn a value back into text. Both must hold the same sixteen characters, but only a careful reader can confirm that.

The orders differ, which makes the duplication easy to trip over. The table goes from '9' to '-', '$' and then ':', while the string goes from '9' to ':', '-' and '$'. Anyone who takes the table index for the line value gets 12 for the colon, although the header comment assigns it 10. If I move the colon in front of '-', the table is in line value order and the string has no purpose left.

The second difficulty is in MatchCodabarCharacter. It sorts the bars and the spaces with two nearly identical loops, copies the sorted widths into B0 to B3 and S0 to S2, and then decides the number of wide bars and wide spaces in one long chain of branches. The bar rule and the space rule are separate ideas, but neither can be read without holding the other in mind. The three mixes that the table contains are exactly what this chain has to produce, so I treat the table and the classification as one piece of work.

For the table I keep the decimal keys and move only the colon. I considered bit masks of the wide elements, but the lookup receives an array of module widths, and a mask would have to define what happens for widths other than 1 and 2. The decimal key avoids that question, and it can be compared with the seven widths at a glance. The character lookup probably searches by key, so the row order should not matter to it as long as no key occurs twice.

That last condition deserves a check and not just an assumption. Because the table is constexpr, a static_assert can walk it at compile time. It verifies that the first sixteen rows have either one wide bar and one wide space or three wide bars and no wide space, and that the remaining rows have one wide bar and two wide spaces. It also rejects a repeated key, and it requires rows 0 to 10 to hold the character whose code is the index plus 48.

The check has a limit that I accept. If someone swapped the patterns of two characters of the same mix, such as '/' and '.', each row would still look valid and the build would pass. Catching that would need a second copy of the table, which is the duplication I am removing. A round-trip test over the data characters is the better place for it.

LineValue then loops over the first sixteen rows and compares the character of each. A start or stop character still gives -1, because those rows lie beyond the loop bound. In Finish the limit stays at 16. Today it is the size of kValueChars without its terminating NUL, and afterwards it is the count of data characters stated directly. The comment about the NUL has to go, since there is no string any more.

Take a value buffer holding 10, 11 and 12. Today Finish reads kValueChars at those indices and produces ":-$". With the reordered table it reads rows 10, 11 and 12, which hold ':', '-' and '$', so the text is the same. A value of 16 would name the row of 'a', but the bound rejects it before the table is read, just as it rejects kUnreadable, which is 255.

In the matcher I replace the two sorting loops with one helper that takes the index array and its length. It keeps the strict comparison, so elements of equal width stay in their original order. A standard library sort would also work, but these arrays have four and three entries, and the existing insertion sort is already short and stable.

The bar rule becomes a function that returns 1, 3 or -1. The current tests compare both narrower members of a class with its widest member, for example 2 * B2 < B1 || 2 * B3 < B1. Since B3 is never larger than B2, the second comparison is true whenever the first one is, so comparing the narrowest member is enough. The same argument covers the three wide bars, where only 2 * B2 < B0 matters.

The space rule needs more care, because it is not symmetric. With three wide bars, the present code compares only S1 with S0 and ignores S2. Spaces of 10, 6 and 4 therefore pass as all narrow, although 4 is less than half of 10. It would be tempting to tidy this while splitting the function, but it would reject reads that succeed today. I keep the comparison as it is and state it in the comment, so that nobody mistakes it for an oversight of the rewrite.

As a worked example, take the widths 10, 10, 10, 10, 10, 20, 20 read forwards as a plain character. The ranked bars are 20, 10, 10, 10 with outer gaps 10 and 0, so one bar is wide. The ranked spaces are 20, 10, 10 with gaps 10 and 0, so one space is wide. The modules become 1, 1, 1, 1, 1, 2, 2, which is the key of '0'. The present branches and the new functions reach this by the same comparisons. Seven equal widths give two equal bar gaps and fail with -1 in both.

Every rejection in the classification returns -1, so it does not matter which rule fires first when several apply. That makes it safe to finish with the bars before looking at the spaces. The extra rules for start and stop reads stay in the matcher, because they depend on the kind of read and belong to neither function. They still reject a narrowest bar and narrowest space more than a factor of four apart, and a second-widest bar of 1 or less when one bar is wide.

The signature of MatchCodabarCharacter stays the same, and so do the results its callers receive. The existing tests already cover equal widths, a '0' read as a character and as a start, and an 'a' read in both directions. Useful additions would be all sixteen data characters taken through a whole line into text, the rejection of value 16, and three wide bars with spaces of 10, 6 and 4, which pins the asymmetric rule.

@@ -3,7 +3,9 @@
 //
 // Line values: "0".."9" are 0..9 and ":" is 10 (character code minus 48);
 // "-", "$", "/", "." and "+" take the free values 11..15, so that every data
-// character has a vote row within the 20 values of the symbology.
+// character has a vote row within the 20 values of the symbology. The table
+// kCodabarChars is in this order, so the index of a data character is its
+// line value.
 #include <utility>
 
 #include "decoders/linear/codabar_match.h"
@@ -24,11 +26,36 @@
 constexpr CodabarChar kCodabarChars[20] = {
     {1111122, '0'}, {1111221, '1'}, {1112112, '2'}, {2211111, '3'}, {1121121, '4'},
     {2111121, '5'}, {1211112, '6'}, {1211211, '7'}, {1221111, '8'}, {2112111, '9'},
-    {1112211, '-'}, {1122111, '$'}, {2111212, ':'}, {2121112, '/'}, {2121211, '.'},
+    {2111212, ':'}, {1112211, '-'}, {1122111, '$'}, {2121112, '/'}, {2121211, '.'},
     {1121212, '+'}, {1122121, 'a'}, {1212112, 'b'}, {1112122, 'c'}, {1112221, 'd'}};
 
-// The text characters of the line values 0..15.
-constexpr char kValueChars[] = "0123456789:-$/.+";
+// The data characters come first in the table, the start/stop characters after them.
+constexpr int kDataCharCount = 16;
+
+// Counts the wide elements of a key among the bars (first 0) or the spaces (first 1).
+constexpr int WideCount(int key, int first) {
+    int count = 0;
+    for (int i = 6; i >= 0; --i, key /= 10)
+        if (i % 2 == first && key % 10 == 2) ++count;
+    return count;
+}
+
+// Checks what the matcher and the line values rely on: the three mixes, no key twice, and "0".."9"
+// and ":" at their character code minus 48.
+constexpr bool TableHolds() {
+    for (int v = 0; v < 20; ++v) {
+        const int bars = WideCount(kCodabarChars[v].key, 0);
+        const int spaces = WideCount(kCodabarChars[v].key, 1);
+        const bool dataMix = (bars == 1 && spaces == 1) || (bars == 3 && spaces == 0);
+        const bool startStopMix = bars == 1 && spaces == 2;
+        if (v < kDataCharCount ? !dataMix : !startStopMix) return false;
+        if (v <= 10 && kCodabarChars[v].symbol != '0' + v) return false;
+        for (int u = 0; u < v; ++u)
+            if (kCodabarChars[u].key == kCodabarChars[v].key) return false;
+    }
+    return true;
+}
+static_assert(TableHolds(), "kCodabarChars is out of order or has a wrong pattern");
 
 int IsStartStopSymbol(int v) { return v >= 'a' && v <= 'd' ? 1 : 0; }
 
@@ -58,8 +85,8 @@
 int ValueCount() { return 20; }
 
 int LineValue(int symbol) {
-    for (int v = 0; kValueChars[v] != 0; ++v)
-        if (kValueChars[v] == symbol) return v;
+    for (int v = 0; v < kDataCharCount; ++v)
+        if (kCodabarChars[v].symbol == symbol) return v;
     return -1;
 }
 
@@ -99,15 +126,46 @@
     uint8_t text[256];
     if (count > static_cast<int>(sizeof(text))) return -1;
     for (int i = 0; i < count; ++i) {
-        // The limit is 16, leaving out the terminating NUL, so kUnreadable fails here too and the
-        // value buffer stays as it was.
-        if (x[i] >= sizeof(kValueChars) - 1) return -1;
-        text[i] = static_cast<uint8_t>(kValueChars[x[i]]);
+        // Only data characters may stand in the text, so kUnreadable fails here too and the value
+        // buffer stays as it was.
+        if (x[i] >= kDataCharCount) return -1;
+        text[i] = static_cast<uint8_t>(kCodabarChars[x[i]].symbol);
     }
     return ReplaceWithText(values, text, count);
 }
 
 int IsStartValue(int v) { return IsStartStopSymbol(v); }
+
+// Orders element indices by width, widest first; a stable sort keeps the earlier element first
+// among equals.
+void RankWidestFirst(const int* w, int* order, int count) {
+    for (int i = 1; i < count; ++i)
+        for (int j = i; j > 0 && w[order[j]] > w[order[j - 1]]; --j)
+            std::swap(order[j], order[j - 1]);
+}
+
+// Returns 1 or 3, or -1 if the bars fit neither. The larger gap in the ranking separates wide from
+// narrow. Bars 20, 10, 10, 9 give gaps 10 and 1, so one is wide; 21, 20, 19, 10 give 1 and 9, so
+// three are. Equal gaps are ambiguous and fail. Bars of the same class must also lie within a
+// factor of two.
+int CountWideBars(const int* w, const int* bars) {
+    const int widest = w[bars[0]], second = w[bars[1]];
+    const int third = w[bars[2]], narrowest = w[bars[3]];
+    if (widest - second > third - narrowest) return 2 * narrowest < second ? -1 : 1;
+    if (third - narrowest > widest - second) return 2 * third < widest ? -1 : 3;
+    return -1;
+}
+
+// Returns 0 to 2, or -1 if the spaces do not fit. Beside three wide bars no space is wide, and only
+// the two widest are compared; beside one wide bar the larger gap decides as for the bars.
+int CountWideSpaces(const int* w, const int* spaces, int wideBars) {
+    const int widest = w[spaces[0]], middle = w[spaces[1]], narrowest = w[spaces[2]];
+    const bool widestAlike = 2 * middle >= widest;
+    if (wideBars == 3) return widestAlike ? 0 : -1;
+    if (widest - middle > middle - narrowest) return 2 * narrowest < middle ? -1 : 1;
+    if (middle - narrowest > widest - middle) return widestAlike ? 2 : -1;
+    return -1;
+}
 
 }  // namespace
 
@@ -122,51 +180,22 @@
         w[i] = direction == 1 ? widths[i] : widths[6 - i];
         sum += w[i];
     }
-    // Bars (elements 0, 2, 4, 6) and spaces (1, 3, 5), widest first; a stable
-    // sort keeps the earlier element first among equals.
     int bars[4] = {0, 2, 4, 6};
     int spaces[3] = {1, 3, 5};
-    for (int i = 1; i < 4; ++i)
-        for (int j = i; j > 0 && w[bars[j]] > w[bars[j - 1]]; --j) std::swap(bars[j], bars[j - 1]);
-    for (int i = 1; i < 3; ++i)
-        for (int j = i; j > 0 && w[spaces[j]] > w[spaces[j - 1]]; --j)
-            std::swap(spaces[j], spaces[j - 1]);
-    const int B0 = w[bars[0]], B1 = w[bars[1]], B2 = w[bars[2]], B3 = w[bars[3]];
-    const int S0 = w[spaces[0]], S1 = w[spaces[1]], S2 = w[spaces[2]];
-    const int g01 = B0 - B1, g23 = B2 - B3;
-
-    int modules[7] = {1, 1, 1, 1, 1, 1, 1};
-    int wideBars;
-    // The larger gap in the ranking separates wide from narrow. Bars 20, 10, 10, 9 give gaps 10
-    // and 1, so one is wide; 21, 20, 19, 10 give 1 and 9, so three are. Equal gaps are ambiguous
-    // and fail. Bars of the same class must also lie within a factor of two.
-    if (g23 < g01) {
-        wideBars = 1;
-        if (2 * B2 < B1 || 2 * B3 < B1) return -1;
-    } else if (g23 > g01) {
-        wideBars = 3;
-        if (2 * B1 < B0 || 2 * B2 < B0) return -1;
-    } else {
-        return -1;
-    }
-    int wideSpaces = 0;
-    if (wideBars == 3) {
-        if (2 * S1 < S0) return -1;
-    } else if (S0 - S1 > S1 - S2) {
-        wideSpaces = 1;
-        if (2 * S2 < S1) return -1;
-    } else if (S1 - S2 > S0 - S1) {
-        wideSpaces = 2;
-        if (2 * S1 < S0) return -1;
-    } else {
-        return -1;
-    }
+    RankWidestFirst(w, bars, 4);
+    RankWidestFirst(w, spaces, 3);
+    const int wideBars = CountWideBars(w, bars);
+    if (wideBars < 0) return -1;
+    const int wideSpaces = CountWideSpaces(w, spaces, wideBars);
+    if (wideSpaces < 0) return -1;
     // Start and stop reads are held to more: the narrowest bar and narrowest space must be within
     // a factor of four of each other.
     if (kind == kKindStart || kind == kKindStop) {
-        if (B3 * 4 < S2 || S2 * 4 < B3) return -1;
-        if (wideBars == 1 && B1 <= 1) return -1;
-    }
+        const int narrowBar = w[bars[3]], narrowSpace = w[spaces[2]];
+        if (narrowBar * 4 < narrowSpace || narrowSpace * 4 < narrowBar) return -1;
+        if (wideBars == 1 && w[bars[1]] <= 1) return -1;
+    }
+    int modules[7] = {1, 1, 1, 1, 1, 1, 1};
     for (int i = 0; i < wideBars; ++i) modules[bars[i]] = 2;
     for (int i = 0; i < wideSpaces; ++i) modules[spaces[i]] = 2;
     // Only one wide bar with two wide spaces can still be unknown here, as just four of those
